scan_bench makes a single scan per invocation, so the times it prints are one sample, and a slow first read of the folder looks like the cost of the walks. Let `--repeat N` make N scans one after another in one process. Each scan should print the usual line, load and save the cache as a run does, and with `--forget` start without it. When N is above 1, finish with the minimum, median and maximum of the sizes, hashes and total times. A missing count or one below 1 is a usage error. Without the option, the output stays as it is.

The benchmark exists to show where the time of a scan goes, but `main` takes exactly one sample. It makes the walks once, prints one line with `sizes_ms`, `hashes_ms` and `total_ms`, and returns 0. Nothing in that line tells a reader whether the numbers are typical or an outlier.

Single samples are a poor basis here, because both walks depend heavily on state outside the program. The first pass over a folder may have to read directories and file content from the disk, while a second pass probably finds most of it in the kernel's page cache. Anyone comparing two throttling values has to start the program several times by hand and work out the middle value separately.

So I want a `--repeat N` option that makes N complete scans in one process. Every scan keeps its own line, because the individual lines show things a summary hides, such as a slow first scan or a `hashed_bytes` that falls once the cache is warm. After the last scan, three more lines give the minimum, the median and the maximum of each of the three times.

I choose the median over a mean because the outliers are one-sided. A cold first scan can be several times slower than the rest, and a mean would carry that into the headline number. The minimum is useful as the least disturbed sample, and the maximum shows how bad the worst scan was, so I print all three instead of choosing one for the reader.

Take three scans whose total times are 412.0, 298.4 and 301.2 ms. Today a single invocation that hits the first case prints `total_ms 412.0` and stops, and nobody can tell that this is the odd one. With `--repeat 3` the three lines appear as before, and then `PrintSpread` sorts the values and writes `total_ms min 298.4 median 301.2 max 412.0`. With only the last two values the count is even, so the median is the mean of the two middle ones, 299.8.

The main structural question is how to run the scan more than once. Wrapping the second half of `main` in a loop would work, but it would put the cache, both maps, the countdown lambda and the error exits inside one long loop body. I prefer a function, `ScanOnce`, that makes one scan and returns its times. Everything a scan owns is then local to it, so no map or property map survives from one scan into the next.

I declare `ScanOnce` ahead of `main` and define it after, which keeps the reading order of the program: arguments first, then the scan. Its parameters carry the names the code already uses, namely `folder`, `limit`, `only`, `cacheDir` and `forget`, so the body reads as it does now. The exception is `rules`, which becomes a plain pointer because `main` keeps ownership. The two walks therefore receive `rules` directly instead of `rules.get()`.

Failure handling has to cross that function boundary. At present a failing walk, or a difference between the number of sizes and hashes, prints its message and returns 1 from `main`. `ScanOnce` prints the same messages and returns `std::nullopt`, and `main` turns that into exit status 1 at once. I do not continue with the remaining scans after a failure, because a summary over a partial set would look valid when it is not.

The cache deserves some thought, because repeated scans influence each other through it. With `--cache DIR`, each scan loads what the previous one saved, just as consecutive backup runs do. The first scan of a folder without a cache is then the expensive one and the later ones are probably cheap, which the separate lines make visible. `HashCache` also treats files whose times lie within two seconds of the scan's start as not yet trustworthy, so a freshly created test folder may need a further scan before it settles.

With `--forget` the intent is to measure a first run. If the cache file were removed only once, the second and later scans would use the cache that the first one saved, and the median would describe a different situation from the one requested. The removal stays at the top of the scan's body, so it now happens before every scan. For a single scan that is the same as today.

The byte counters work without changes to their arithmetic. `XXHashBytesRead` counts for the whole process, but the printed value is the difference from `hashed`, and `rchar` is handled the same way. Since both starting values are now taken inside `ScanOnce`, each line reports only its own scan.

Parsing needs one decision. `--cache` without a following argument falls through to `args` and becomes a positional argument. I do not want that for `--repeat`, since a forgotten number would silently become a throttling value. A missing value therefore becomes 0, and a count below 1 gets the usage message and exit status 2, the same treatment as a missing folder. `std::atoi` gives 0 for text that does not start with a number, so `--repeat x` ends there as well.

For existing uses the output must not move. Without `--repeat` the count is 1, the one line keeps its format, and the summary is left out because the minimum, median and maximum of one value say nothing new. The same holds for an explicit `--repeat 1`. The comment at the top of the file promises one line, so it has to describe one line per scan and the extra three.

There is no obvious unit test for a timing program, but a few checks on a small folder pin the behaviour down. A plain invocation should print exactly one line, `--repeat 3` should print three of them plus three summary lines, and `--repeat 0` should exit with status 2. With `--cache`, `--forget` and `--repeat 2`, both lines should report the same `hashed_bytes` for an unchanged folder, which confirms that the second scan does not profit from the first one's cache.

@@ -3,14 +3,19 @@
 // remaining files down in the run's property map; with --cache, the folder's
 // hash cache in the config folder DIR is loaded before and saved after, as
 // a run does (--forget starts without it: a first run).
-//   scan_bench FOLDER [SCAN_THROTTLING [sizes|hashes|both [RULES]]] [--cache DIR [--forget]]
+//   scan_bench FOLDER [SCAN_THROTTLING [sizes|hashes|both [RULES]]] [--cache DIR [--forget]] [--repeat N]
 // (sizes or hashes makes only one of the walks, to see where time goes;
 // RULES is "none" for walks without rules, "empty" for a folder's rules
 // without patterns, which still look for cache tags, or a file whose text
 // the walks use as the folder's ignore file).
-// Prints one line: files, sizes ms, hashes ms, total ms, the bytes the
-// process read (rchar of /proc/self/io, the cache file included) and the
+// Prints one line per scan: files, sizes ms, hashes ms, total ms, the bytes
+// the process read (rchar of /proc/self/io, the cache file included) and the
 // bytes of file content hashed.
+// --repeat makes N scans one after another, each as a run of its own: it
+// loads the cache that the scan before it saved, or with --forget starts
+// without one every time. With N above 1, three more lines give the minimum,
+// median and maximum of each time; the first scan may well be the slowest,
+// as it can find the kernel's page cache cold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <vector>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "agent/backup/hash_cache_store.h"
@@ -41,24 +47,48 @@
   return -1;
 }
 
+// What one scan took, in milliseconds.
+struct ScanTimes {
+  double sizesMs = 0;
+  double hashesMs = 0;
+  double totalMs = 0;
+};
+
+// Makes one scan and prints its line; nullopt when it failed, which is then
+// on standard error. `rules` may be null, `cacheDir` empty (no cache).
+std::optional<ScanTimes> ScanOnce(const std::string& folder, int limit, const std::string& only,
+                                  const halvo::ignore::FolderRules* rules, const std::string& cacheDir, bool forget);
+
+// One line with the spread of `values` (at least one). The median of an even
+// number of values is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s min %.1f median %.1f max %.1f\n", name, values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string cacheDir;
   bool forget = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cache" && i + 1 < argc) {
       cacheDir = argv[++i];
     } else if (a == "--forget") {
       forget = true;
+    } else if (a == "--repeat") {
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: no count, a usage error
     } else {
       args.push_back(a);
     }
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: %s FOLDER [SCAN_THROTTLING [sizes|hashes|both [RULES]]] [--cache DIR [--forget]]\n", argv[0]);
+  if (args.empty() || repeat < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER [SCAN_THROTTLING [sizes|hashes|both [RULES]]] [--cache DIR [--forget]] [--repeat N]\n", argv[0]);
     return 2;
   }
   const std::string folder = args[0];
@@ -81,6 +111,26 @@
       return 2;
     }
   }
+  std::vector<double> sizesMs, hashesMs, totalMs;
+  for (int i = 0; i < repeat; ++i) {
+    const std::optional<ScanTimes> times = ScanOnce(folder, limit, only, rules.get(), cacheDir, forget);
+    if (!times) return 1;
+    sizesMs.push_back(times->sizesMs);
+    hashesMs.push_back(times->hashesMs);
+    totalMs.push_back(times->totalMs);
+  }
+  if (repeat > 1) {
+    PrintSpread("sizes_ms", sizesMs);
+    PrintSpread("hashes_ms", hashesMs);
+    PrintSpread("total_ms", totalMs);
+  }
+  return 0;
+}
+
+namespace {
+
+std::optional<ScanTimes> ScanOnce(const std::string& folder, int limit, const std::string& only,
+                                  const halvo::ignore::FolderRules* rules, const std::string& cacheDir, bool forget) {
   auto ctx = halvo::Context::Background();
   auto props = std::make_shared<halvo::PropertyMap>();
   using Clock = std::chrono::steady_clock;
@@ -97,7 +147,7 @@
   }
   halvo::FileSizeMap sizes;
   halvo::Result<void> s;
-  if (only != "hashes") s = halvo::FileSizes(ctx, folder, limit, nullptr, sizes, rules.get(), cache.get());
+  if (only != "hashes") s = halvo::FileSizes(ctx, folder, limit, nullptr, sizes, rules, cache.get());
   auto t1 = Clock::now();
   std::mutex remainingMu;
   int64_t remaining = static_cast<int64_t>(sizes.size());
@@ -110,21 +160,23 @@
                                --remaining;
                                props->Store("remaining_count", std::to_string(remaining));
                              },
-                             hashes, rules.get(), cache.get());
+                             hashes, rules, cache.get());
   if (cache && only.empty() && s && h && !cache->Unchanged()) (void)halvo::SaveHashCache(cacheDir, folder, *cache);
   cache.reset();
   auto t2 = Clock::now();
   if (!s || !h) {
     std::fprintf(stderr, "%s\n", (!s ? s.error() : h.error()).text().c_str());
-    return 1;
+    return std::nullopt;
   }
   if (only.empty() && hashes.size() != sizes.size()) {
     std::fprintf(stderr, "sizes %zu, hashes %zu\n", sizes.size(), hashes.size());
-    return 1;
+    return std::nullopt;
   }
   using ms = std::chrono::duration<double, std::milli>;
   std::printf("files %zu sizes_ms %.1f hashes_ms %.1f total_ms %.1f rchar %lld hashed_bytes %llu\n",
               std::max(hashes.size(), sizes.size()), ms(t1 - t0).count(), ms(t2 - t1).count(), ms(t2 - t0).count(),
               ReadChars() - rchar, static_cast<unsigned long long>(halvo::XXHashBytesRead() - hashed));
-  return 0;
+  return ScanTimes{ms(t1 - t0).count(), ms(t2 - t1).count(), ms(t2 - t0).count()};
 }
+
+}  // namespace
